At the end of each frame, `playMatch` decides in two overlapping branches whether the match stops. Both test for the end of a replay, and both hold the same finishing code, so it is hard to see which rule applies to a replay and which to a computer match. State each stopping rule once and finish in one place there. Results, round counts and frame counts must stay exactly as they are.

The end of the frame loop in `playMatch` mixes two questions: whether a round has just ended, and whether the match stops here. The `replayOver` flag is computed first. It is then tested inside the branch for side 1 handing over to side 0, next to the round limit, and tested again in a branch of its own. Both branches call `finish` with the same arguments and return true. The inner test exists only so that a replay ending exactly at a handover is reported before `++round` runs. Nothing says so, and anyone tidying the code could drop that test as redundant and shift the reported round by one.

The two stopping rules never apply together. `replayOver` can only be true when `check` is set, and the round limit is only consulted when `check` is null. A conditional expression on `check` says this directly: a replay stops when its recording runs out, and any other match stops when a round ends at the limit. The stop is then decided before the round is advanced, so one `finish` call is enough and `++round` follows only when play goes on. I move the replay condition into a small helper, `replayRanOut`, because it has four parts and its own explanation, and inline it would bury the choice between the rules. Merely wrapping the two `finish` calls in a lambda would remove some text but keep the double test, which is the confusing part.

Take a match with `firstRound` 1 and `limits.rounds` 2. When side 1 hands over in round 1, the present test computes 1 - 1 + 1 = 1, which is below 2, so `round` becomes 2. At the next such handover the value is 2, and the match finishes with round 2. The new lines compute the same values and finish with round 2 as well. Now take a replay whose recording runs out in the frame where side 1 hands over in round 5. Today the inner branch reports 5. The new lines also report 5, because the stop comes before the increment. If it runs out where side 0 hands over to side 1 in round 5, the second branch reports 5 today, and the single stop does the same.

One detail needs care. `peek()` skips the recorded hashes, so it moves the feed's position and is not a pure query. The helper therefore takes `ReplayCheck` by non-const reference and stays the first operand, and it is still called once in every frame that gets this far with a replay. It also still runs after `turnsAsRecorded`. If the pace is still holding frames at a handover, the replay does not stop there: the round advances and the stop comes in a later frame, as it does now.

The signature and the meaning of the result do not change, so the network matches that pass a null `check` keep the round limit. Tests should pin the reported round for a computer match stopped by its limit, for a replay that runs out at side 1's handover, and for one that runs out at side 0's. Those cases separate the order of stopping and counting.

@@ -158,6 +158,13 @@
 }
 
 namespace {
+
+// A replay ends where its recording ends: the side to move waits for a command that is not there.
+bool replayRanOut(const MatchSession& game, ReplayCheck& check) {
+    return !check.feed.peek() &&
+           game.players[static_cast<size_t>(game.currentSide)].mode == SelectNext &&
+           game.pace.holdFrames == 0 && !game.pace.turnEndPending;
+}
 
 // The turns that ended in the frame, against the hashes recorded for them; false at a difference.
 bool turnsAsRecorded(const MatchSession& game, ReplayCheck& check, std::string& error) {
@@ -231,21 +238,15 @@
             check->differs = true;
             return true;
         }
-        // A replay ends where its recording ends: the side to move waits for a command that is
-        // not there.
-        const bool replayOver = check && !check->feed.peek() &&
-                                game.players[static_cast<size_t>(game.currentSide)].mode == SelectNext &&
-                                game.pace.holdFrames == 0 && !game.pace.turnEndPending;
-        if (side == 1 && game.currentSide == 0) {
-            if (replayOver || (!check && round - firstRound + 1 >= limits.rounds)) {
-                finish(game, name, -1, round, frames, game.currentSide, result);
-                return true;
-            }
-            ++round;
-        }
-        if (replayOver) {
+        // A replay stops with its recording, whatever the round limit; any other match at the limit.
+        const bool roundEnded = side == 1 && game.currentSide == 0;
+        const bool stops = check ? replayRanOut(game, *check)
+                                 : roundEnded && round - firstRound + 1 >= limits.rounds;
+        if (stops) {
             finish(game, name, -1, round, frames, game.currentSide, result);
             return true;
         }
-    }
-}
+        // Only now: a match that stops as a round ends is reported in that round, not the next.
+        if (roundEnded) ++round;
+    }
+}
